The test for an oversized claims file can pass for the wrong reason. It shows that the load is refused, but not that size is the cause, so a loader that rejects any claims file passes too. It also doesn't notice when the big file is written short. Make the test show that the same content loads when the file is small, and that the big file really has its intended size.

AnOversizedFileIsNotRead writes one claim line over and over into saves/block_perms.dat, calls bp.load, and expects "not read" on standard error and an empty bp.all(). Both expectations describe a refusal, and neither ties it to the size of the file. If load came to refuse every file, for example through an inverted comparison or a failed open reported with similar words, the test would stay green. An empty manager is also what the test starts from, so that expectation alone proves very little.

The missing piece is a control case that differs from the oversized one only in length. I load a file holding the same line twice and expect no "not read" message and one claim in bp.text(). I choose two lines rather than one because the large file consists entirely of repeats. The small file therefore also rules out repetition as the reason for a refusal. The declaration of load says that it adds what the file holds, and read lets a later line for a block replace an earlier one, so the text comes back as a single line.

The second gap is in the writing. The present loop streams into an ofstream and never checks the outcome. The line is 22 bytes long, and 16u << 20 is 16777216, so the loop writes 762601 lines, or 16777222 bytes. That is only 6 bytes past 16 MiB. On a full temporary directory the file would end up shorter, and the test would then fail at the "not read" expectation, pointing at the loader instead of the disk. With the new lines, file_size is compared with the line count times the line length first, and an ASSERT stops the test there if they differ.

For the small file, two lines make 44 bytes. The present test never tries such an input. Under the new lines it must give the text 1,2,3|Ann|1|2|wl:|bl: followed by a newline. The large file keeps exactly the line count it has today and must still give the message and no claims. bp.clear() runs between the two loads, because otherwise the claim from the small file would still be in the manager and the final emptiness check would fail.

Both cases need the same writing and the same stderr capture, so I put these into two small fixture helpers next to fileText, with the line itself as a fixture constant. The writer closes its stream on return, so the size is read from a finished file. I considered also loading a file just under 16 MiB to pin the boundary, but the exact limit belongs to the loader and still has to be checked there, so I leave it out. For the small file I look for the absence of "not read" instead of requiring empty standard error, since the wording of that refusal is what this test is about.

@@ -17,6 +17,19 @@
         bp.clear();
         releaseServerFiles();
         g_serverFilesLoaded = false;
+    }
+    // One whole line of a claims file, as text() writes it.
+    static constexpr std::string_view CLAIM_LINE = "1,2,3|Ann|1|2|wl:|bl:\n";
+    // Makes saves/block_perms.dat anew from CLAIM_LINE, repeated `lines` times.
+    static void writeClaimLines(size_t lines) {
+        std::ofstream f("saves/block_perms.dat", std::ios::binary);
+        for (size_t n = 0; n < lines; ++n) f << CLAIM_LINE;
+    }
+    // Loads "saves" and returns what that printed to standard error.
+    std::string loadErrors() {
+        testing::internal::CaptureStderr();
+        bp.load("saves");
+        return testing::internal::GetCapturedStderr();
     }
     static std::string fileText(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -170,13 +183,17 @@
 TEST_F(Claims, AnOversizedFileIsNotRead) {
     TempHome home("dm_claims_big_");
     std::filesystem::create_directories("saves");
-    {
-        std::ofstream f("saves/block_perms.dat", std::ios::binary);
-        const std::string line = "1,2,3|Ann|1|2|wl:|bl:\n";
-        for (size_t n = 0; n <= (16u << 20) / line.size(); ++n) f << line;
-    }
-    testing::internal::CaptureStderr();
-    bp.load("saves");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not read"), std::string::npos);
+    // The same line, repeated in a small file, is read: the size alone is
+    // what differs below.
+    writeClaimLines(2);
+    EXPECT_EQ(loadErrors().find("not read"), std::string::npos);
+    EXPECT_EQ(bp.text(), CLAIM_LINE);
+
+    bp.clear();
+    const size_t lines = (16u << 20) / CLAIM_LINE.size() + 1;
+    writeClaimLines(lines);
+    // A file cut short (a full disk) would not be oversized.
+    ASSERT_EQ(std::filesystem::file_size("saves/block_perms.dat"), lines * CLAIM_LINE.size());
+    EXPECT_NE(loadErrors().find("not read"), std::string::npos);
     EXPECT_TRUE(bp.all().empty());
 }
